Discovery in the device test client takes the first datagram that arrives as its answer, whichever request it carries the id of and whatever body length its header announces. A late answer to another request, or one whose length word is wrong, therefore counts as success, while one runt datagram ends the call although the real answer may be next. Discovery should succeed only on a whole frame carrying the id it sent, ignore other datagrams, and go on waiting and repeating the request until the usual deadline. A failing receive should still end the call.

Discover sends a framed eDiscoveryRequest from a fresh UDP socket and then waits for the socket to become readable. The first time that happens it leaves the loop, reads one datagram and decodes it into the reply. The only test applied to that datagram is that it holds at least kFrameHeaderSize bytes, so being first is what makes it the answer.

That is weak for a datagram exchange. The socket is not connected, so the kernel delivers whatever reaches its port. A server that answers late can send to a port number that an earlier socket used and that the kernel has since given to this one. This is rare, but a test that fails or passes because of it is very hard to explain afterwards.

The frame header already carries what is needed to tell the datagrams apart. The request id is documented as echoed in the reply, and Discover receives requestId as a parameter and puts it into the request. Today it copies the id that came back into reply->requestId and returns true without comparing the two, so a caller that does not check the id itself is told that discovery worked.

The body length word is ignored in the same way. The present code computes the body as everything after the header, so the length that the server announced plays no part. The protocol describes that word as the number of body bytes after the header, on TCP and on UDP discovery alike. A stand-in for a device should notice when the word is wrong, because a real peer that reads by length would.

Take a call with requestId 7 where a 20-byte datagram with request id 6 and body length 4 arrives first. Under the present lines the size check passes, reply->requestId becomes 6, the body is the four stray bytes, and the call returns true. Under the new lines IsAnswerTo compares 6 with 7 and refuses the datagram, the wait continues, and the datagram carrying id 7 that follows fills the reply.

Now take a datagram of 116 bytes with request id 7 whose header announces a body of 200 bytes. The present code returns true with a 100-byte body, and nothing shows that the length is wrong. The new check finds that 200 differs from 116 minus 16 and ignores the datagram. If the server only ever sends such frames, the call returns false at the deadline, which is the result a test of discovery should see.

Simply returning false on a mismatch would be the smallest change, but it would be the wrong one. A single stray datagram would then fail a discovery whose real answer is a moment behind it, and the test would be more fragile than before. The present handling of short datagrams has exactly this fault: a 10-byte datagram ends the call at once, even with most of the deadline left. Dropping what does not match and waiting on is what the resend loop is already built for.

So I split the work in two. IsAnswerTo decides whether one datagram is a whole frame with the right id. WaitForAnswer reads datagrams until one passes that test or a given moment comes. Discover keeps its sending loop and gives WaitForAnswer the earlier of the next resend and the deadline, as it does for WaitReadable today. That moment is fixed before the wait starts, so strays cannot push back the next resend or stretch the overall deadline.

One detail needs care here. WaitReadable may well report a socket as readable even when its deadline has already passed, and how it treats that case still has to be checked. If it does, a steady stream of strays could keep the inner loop running for as long as they arrive. WaitForAnswer therefore looks at the clock itself after each refused datagram and stops once the given moment has come. The check comes after the datagram is examined, so an answer that has already been read is never thrown away for being slightly late.

The outcome has three cases, not two, which is why I use a small enum instead of a bool. An answer ends the loop with success, nothing yet means send again unless the deadline has passed, and a broken receive should end the call. The present code returns false as soon as recv fails, because a negative count is below the header size, and I want to keep that for real errors instead of resending on a failing socket until the deadline. EINTR and EAGAIN are different: they say nothing about the socket's health, so they lead back to the wait.

The receive also gets MSG_DONTWAIT. Readiness on a datagram socket is not a firm promise, since the kernel can discard a datagram between the poll and the read, and a blocking recv would then wait with no limit. With the flag such a case comes back as EAGAIN and falls into the retry, so the receive itself cannot outlast the deadline.

I considered two stricter rules and leave both out. Checking the sender's address would need recvfrom and would assume that the server answers from the port it listens on, which is probably true but is not something this client should impose. Requiring eDiscoveryResponse would turn a wrong command into a plain time-out, whereas reply->commandId lets a test assert on it and see the actual value. The id and the length settle whether this is a whole answer to this request, and the rest stays for the test to judge.

There is a cost to accept. A server that echoes the wrong id now appears as a failed discovery after the full deadline, not as a quick success with an odd id in the reply. The same holds for a server that sends only short datagrams, which today fails immediately. Both are faults of the server under test, so a slower failure is acceptable, and a correct answer is still returned as soon as it arrives. The reply is filled only after an answer has been accepted, so a failed call still leaves the caller's DeviceMessage untouched.

A test should pin this down with a plain UDP socket on loopback acting as the server. It should answer first with a frame carrying another id, then with a runt, then with a frame whose length word is too large, and last with the correct frame, and expect Discover to return true with the last one's id and body. A second case should send only wrong frames and expect false once the deadline has passed, with the reply unchanged. It is also worth checking that the request is repeated while strays are arriving, since that shows that they do not hold back the resend.

@@ -33,6 +33,12 @@
 
 // Bodies from this size on are sent without a framed copy.
 constexpr size_t kLargeBodyBytes = 1024 * 1024;
+
+// How long Discover waits for an answer before it sends its request again.
+constexpr std::chrono::milliseconds kDiscoveryResend(500);
+
+// Room for any UDP payload, so a datagram is never cut short on receipt.
+constexpr size_t kMaxDatagramBytes = 65536;
 
 // Escapes the four characters that would end or break a double-quoted XML attribute; apostrophes
 // pass through because every body here quotes its attributes with double quotes. For example, a"b
@@ -63,6 +69,53 @@
 // Opens every request body that HandshakeBody and AuthorisationBody build.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// True when `datagram` is one whole frame carrying `requestId`: a header followed by exactly as
+// many bytes as the header announces. For example, 20 bytes whose header says 4 pass; 20 bytes
+// whose header says 5 do not.
+bool IsAnswerTo(int requestId, const std::vector<char>& datagram) {
+    if (datagram.size() < kFrameHeaderSize) {
+        return false;
+    }
+    const FrameHeader header = DecodeFrameHeader(datagram.data());
+    return header.requestId == requestId && header.bodyLength >= 0 &&
+           static_cast<size_t>(header.bodyLength) == datagram.size() - kFrameHeaderSize;
+}
+
+// What one WaitForAnswer came to.
+enum class AnswerWait {
+    eAnswered,
+    // No answer before the given moment; the request may be sent again.
+    eNoneYet,
+    // The receive failed; waiting longer is of no use.
+    eFailed,
+};
+
+// Reads datagrams until one answers `requestId` or `until` comes; the others are dropped. The
+// content of `datagram` is the answer only after eAnswered.
+AnswerWait WaitForAnswer(int fd, int requestId, Clock::time_point until,
+                         std::vector<char>* datagram) {
+    while (WaitReadable(fd, until)) {
+        datagram->resize(kMaxDatagramBytes);
+        // Never blocks: the kernel may discard a datagram after reporting the socket readable.
+        const ssize_t got = ::recv(fd, datagram->data(), datagram->size(), MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return AnswerWait::eFailed;
+        }
+        datagram->resize(static_cast<size_t>(got));
+        if (IsAnswerTo(requestId, *datagram)) {
+            return AnswerWait::eAnswered;
+        }
+        // A steady stream of strays must not stretch the wait.
+        if (Clock::now() >= until) {
+            break;
+        }
+    }
+    return AnswerWait::eNoneYet;
+}
+
 }  // namespace
 
 // The time-out is the plain build's bound; ReadExactly and Discover scale it with DeadlineMs
@@ -106,8 +159,10 @@
 
 void CDeviceTestClient::Close() { m_socket.Reset(); }
 
-// Sends one discovery datagram to the loopback port and decodes the first datagram that comes
-// back: header fields, body and code.
+// Sends a discovery datagram to the loopback port and decodes the answer to it: header fields,
+// body and code. The answer is the first whole frame that carries `requestId`; any other datagram
+// is ignored. The command is not checked, so a test can assert on it. `reply` is written only on
+// success.
 bool CDeviceTestClient::Discover(uint16_t port, int requestId, DeviceMessage* reply) {
     utils::CUniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.IsValid()) {
@@ -118,9 +173,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::vector<char> request = Frame(eDiscoveryRequest, requestId, std::string());
+    std::vector<char> datagram;
     // A datagram can be lost (a flooded or busy server's queue is full), so
     // the request goes out again every half second, as a phone repeats its
-    // discovery, until an answer comes or the deadline passes.
+    // discovery, until its answer comes or the deadline passes. Datagrams
+    // that are not the answer change neither the resends nor the deadline.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(DeadlineMs(m_receiveTimeoutMs));
     for (;;) {
@@ -129,26 +186,23 @@
             static_cast<ssize_t>(request.size())) {
             return false;
         }
-        const Clock::time_point again = Clock::now() + std::chrono::milliseconds(500);
+        const Clock::time_point again = Clock::now() + kDiscoveryResend;
         // Waits until the earlier of the next resend and the deadline. With a scaled deadline of
         // 2000 ms, sends go out at 0, 500, 1000 and 1500 ms, and the call fails at 2000 ms.
-        if (WaitReadable(fd.Get(), std::min(again, deadline))) {
+        const AnswerWait wait =
+            WaitForAnswer(fd.Get(), requestId, std::min(again, deadline), &datagram);
+        if (wait == AnswerWait::eAnswered) {
             break;
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-    }
-    // 65536 bytes hold any UDP payload. A datagram shorter than a frame header is refused.
-    std::vector<char> datagram(65536);
-    const ssize_t got = ::recv(fd.Get(), datagram.data(), datagram.size(), 0);
-    if (got < static_cast<ssize_t>(kFrameHeaderSize)) {
-        return false;
-    }
+        if (wait == AnswerWait::eFailed || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+    // IsAnswerTo has checked that the header is there and that the body is whole.
     const FrameHeader header = DecodeFrameHeader(datagram.data());
     reply->commandId = header.commandId;
     reply->requestId = header.requestId;
-    reply->body.assign(datagram.data() + kFrameHeaderSize, static_cast<size_t>(got) - kFrameHeaderSize);
+    reply->body.assign(datagram.data() + kFrameHeaderSize, datagram.size() - kFrameHeaderSize);
     reply->code = ReadCode(reply->body);
     return true;
 }
